Some failures of kzectl hide their cause. An agent program that can't be examined, for example for lack of permission, is reported as missing, and so is one that is there but is no regular file. When the tree kzectl lies in can't be determined, the message names an empty path. A failure to export KZE_AGENT_HOME for --tree goes unnoticed, so the command may act on another tree; it should end with status 1. When the final flush of standard output fails, the system's reason is missing. Please make these messages say what went wrong, and keep the existing exit statuses.

The check in must_be_tree decides whether kzectl may go on, because everything after it removes files and ends processes in that tree. It calls is_regular_file with an error code named ignored, and every negative answer leads to the same sentence, "is no agent's tree: it has no bin/kze_agent". That sentence is true only when the file is missing. The call also answers false when the lookup itself fails and when the path names something other than a regular file.

The permission case misleads most. Suppose someone runs kzectl with --tree /srv/a and may not search /srv/a/bin. Today the message is "/srv/a is no agent's tree: it has no bin/kze_agent", which sends the person off to look for a missing file or a mistyped path. With the change it is "/srv/a: bin/kze_agent can't be examined: Permission denied", which points to the rights of the directory or to the user who runs the command.

The standard library already separates these cases, so I use std::filesystem::status with an error code and look at the file type. A regular file returns at once, so exactly the trees that pass today still pass. A type of not_found keeps the present sentence word for word, which matters to anyone who matches on it. Any other result with the error code set gives the system's message. What remains, such as a directory called kze_agent, is described as no regular file.

The order of these tests matters. Implementations may set the error code for a missing path too, so testing the code first could turn the ordinary "it has no bin/kze_agent" into a claim that the file can't be examined. Testing not_found before the error code avoids that. A path that runs through a file instead of a directory also counts as not found, and there the old wording still fits. All three failures keep exit_usage, so scripts that look at the status get the same number as before.

The second gap is the tree kzectl itself lies in. tree_path is documented to return an empty text when the path is too long or can't be expanded, and the result goes straight into must_be_tree. With an empty home the check looks for /kze_agent in the root directory, and with an empty name as well the user reads " is no agent's tree: it has no bin/kze_agent", with nothing in front of the verb. Worse, a file of that name in the root directory would let the check succeed for a tree that nobody has determined.

I put this in a small function, must_lie_in_tree, which asks for the home once and stops when it is empty. The message then is "can't tell which tree kzectl lies in; name it with --tree DIR", which also tells the user the way out. I could make must_be_tree itself reject an empty home, but set_tree always passes a path that ends in /bin, so the case arises only for the tree kzectl lies in. The advice to use --tree also makes sense only there. The status stays exit_usage, which is what the failed check gives today.

The third gap is in set_tree, where the result of setenv is dropped. The variable is how the named tree reaches the rest of the program, so if it can't be set, the command probably works on the tree kzectl lies in, or on one that the variable named before. For a tool that ends processes, that is the wrong moment to carry on silently. The new code throws a failure that contains the resolved path and the errno text. I save errno first, because building the string may allocate memory and change it. The status is exit_failed and not exit_usage, since the command line is fine and the system refused; this is a case that gets a status where today there is no error at all.

The last place is the end of main. When standard output can't be flushed, kzectl prints "what it prints could not be written" and gives no reason. With standard output directed to a full disk, the line becomes "kzectl: what it prints could not be written: No space left on device". The beginning of the line stays the same, and so does the rule that a success turns into exit_failed while any other status is kept.

There is a trap here: the condition is also true when fflush succeeds but ferror reports a write that failed earlier. By then errno may belong to any other call, and printing it could name a false cause. So the reason is taken from errno only when fflush itself fails, and otherwise the message stays as it is now.

Tests should pin down the three answers of the tree check with --tree: a directory without the program, one whose bin can't be searched, and one where bin/kze_agent is a directory. Each should give status 2 and its own text. The permission test has to be skipped for root, who may search any directory. Output to /dev/full can check the reason in the last message and the status 1 after an otherwise successful command. The setenv failure needs memory to run out, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/common/standard_descriptors.h"
 #include "agent/common/tree.h"
@@ -82,11 +83,22 @@
 
 /* Everything else trusts that this is a tree: it removes files and ends processes in it. */
 void must_be_tree(const std::string &home, const std::string &shown) {
-    // The error code keeps is_regular_file from throwing; any error counts as no tree.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(home + "/kze_agent", ignored)) {
+    // The error code keeps status from throwing. It may be set for a missing file too, so
+    // not_found is asked for first; any other error means that nothing is known about the file.
+    std::error_code problem;
+    const std::filesystem::file_type type =
+        std::filesystem::status(home + "/kze_agent", problem).type();
+    if (type == std::filesystem::file_type::regular) {
+        return;
+    }
+    if (type == std::filesystem::file_type::not_found) {
         throw failure(exit_usage, shown + " is no agent's tree: it has no bin/kze_agent");
     }
+    if (problem) {
+        throw failure(exit_usage,
+                      shown + ": bin/kze_agent can't be examined: " + problem.message());
+    }
+    throw failure(exit_usage, shown + " is no agent's tree: its bin/kze_agent is no regular file");
 }
 
 // Checks the given tree, then exports the absolute, resolved path of its bin directory as
@@ -98,7 +110,23 @@
     if (realpath((tree + "/bin").c_str(), resolved) == nullptr) {
         throw failure(exit_usage, tree + ": " + std::strerror(errno));
     }
-    setenv("KZE_AGENT_HOME", resolved, 1);
+    // Without the variable the command could work on another tree than the one that was named.
+    if (setenv("KZE_AGENT_HOME", resolved, 1) != 0) {
+        const int cause = errno;
+        throw failure(exit_failed, std::string("KZE_AGENT_HOME can't be set to ") + resolved +
+                                       ": " + std::strerror(cause));
+    }
+}
+
+// Checks the tree that kzectl lies in. tree_path returns an empty text when it can't expand the
+// path; must_be_tree would then look for the program in the root directory.
+void must_lie_in_tree() {
+    const std::string home = tree_path("@");
+    if (home.empty()) {
+        throw failure(exit_usage,
+                      "can't tell which tree kzectl lies in; name it with --tree DIR");
+    }
+    must_be_tree(home, tree_path("@/.."));
 }
 
 void add_global_options(CLI::App &app, global_options &options) {
@@ -195,7 +223,7 @@
         if (!options.tree.empty()) {
             set_tree(options.tree);
         } else {
-            must_be_tree(tree_path("@"), tree_path("@/.."));
+            must_lie_in_tree();
         }
         // Runs the action stored by the chosen subcommand's callback.
         return line.chosen();
@@ -222,8 +250,17 @@
     const int status = kze::ctl::run(argc, argv);
     // Flushing here makes write errors on standard output visible. A success then turns into
     // exit_failed, while any other status is kept.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "kzectl: what it prints could not be written\n");
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno holds the cause only when the flush itself failed. After a write that failed earlier
+    // just the stream's error mark is left, and errno may stem from any other call.
+    const int cause = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout) != 0) {
+        if (cause != 0) {
+            std::fprintf(stderr, "kzectl: what it prints could not be written: %s\n",
+                         std::strerror(cause));
+        } else {
+            std::fprintf(stderr, "kzectl: what it prints could not be written\n");
+        }
         return status == kze::ctl::exit_done ? kze::ctl::exit_failed : status;
     }
     return status;
